The typed-digits test on the sample's main form accepts wrong tab indexes: a list numbered 20 passes where 2 is meant, because only the start of the number is compared. The test should pass only when the two clicked controls get exactly the indexes 2 and 3.

TypedDigitsChooseTheIndexOnTheSamplesMainForm stores the text from Indexes after each click and then searches it for "lstContacts=2" and "lblContacts=3". A substring search has no end boundary, so the digit only has to be the first digit of the index. If the text contains "lstContacts=20", find still returns a position and the check passes, although the list received the wrong index. Such a value needs a form with more than twenty indexed controls. I still have to check whether frmMain has that many, but the test should not depend on its size.

The need is to compare numbers, so I read the one control's TabIndex as an int through a small fixture helper, IndexOf, and collect the two values in a vector. Searching for "lstContacts=2 " with a trailing space would also set a boundary, but it would fail for a control that comes last in the text, where no space follows. Comparing the whole text would pin down every control on the sample form, which is more than this test is about.

With the new check, an index of 20 after the first click gives {20, 3}, which differs from {2, 3}, so the test fails. The correct values 2 and 3 still pass. The vector comparison also covers the count that the separate size assertion checks today, because a step that never runs leaves fewer than two values. Each value is still read right after its own click, since numbering the label may renumber other controls. I attach the form's indexes at the end of the run to the failure message, so the wider picture stays available.

A misspelt control name or a control without a TabIndex must not pass for a number. The helper records a failure in both cases and returns -1, which is neither expected value. It looks a control up by name alone, so for a control array it finds the first element; the two controls here appear in the index text without an array index, so that is enough. The banner check for the next index, 4, stays as it is.

@@ -137,6 +137,19 @@
             out += "=" + (index ? std::to_string(static_cast<int>(index->AsNumber())) : std::string("-"));
         }
         return out;
+    }
+
+    // One control's tab index as a number; a failure and -1 when there is none to read.
+    int IndexOf(std::string_view form, std::string_view control)
+    {
+        ide::Expected<ide::Component*> component = m_session->Ide()->ActiveProject()->FindComponent(form);
+        const ide::ControlModel* model = component ? (*component)->Form()->FindTemplate(control) : nullptr;
+        EXPECT_NE(model, nullptr) << control;
+        if (!model)
+            return -1;
+        ide::Expected<ide::Value> index = model->GetProperty("TabIndex");
+        EXPECT_TRUE(index.has_value()) << control;
+        return index ? static_cast<int>(index->AsNumber()) : -1;
     }
 
     double FormProperty(std::string_view form, std::string_view name)
@@ -333,22 +346,20 @@
 {
     OpenSample();
     Designer("frmMain");
-    std::vector<std::string> after;
+    std::vector<int> after;
     Desktop().QueueMessageBoxAnswer(win::IDYES);
     RunWith([&] {
         Type("2");
         ClickOn("frmMain", "lstContacts");
-        Then([&] { after.push_back(Indexes("frmMain")); });
+        Then([&] { after.push_back(IndexOf("frmMain", "lstContacts")); });
         ClickOn("frmMain", "lblContacts");
         Then([&] {
-            after.push_back(Indexes("frmMain"));
+            after.push_back(IndexOf("frmMain", "lblContacts"));
             EXPECT_EQ(BannerText(), " Set TabIndex:  4");
         });
         RightClickIn("frmMain");
     });
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NE(after[0].find("lstContacts=2"), std::string::npos) << after[0];
-    EXPECT_NE(after[1].find("lblContacts=3"), std::string::npos) << after[1];
+    EXPECT_EQ(after, (std::vector<int> {2, 3})) << Indexes("frmMain");
 }
 
 // Each set renumbers the others: the saved indexes go back lowest first. The screen saver that
